The tab bar tests check what happens when a tab is chosen, but hardly what happens when none is. Nothing covers a tap below the tabs, frames that pass after a choice, or a shop that is switched off and on again. The refused index is checked for pages and pictures, but not for an unwanted refresh of the page already up. Please cover these cases: the chosen tab stays selected, no page refreshes without cause, and reopening the shop refreshes just the chosen page. Otherwise a bar that jumps back to its first tab could go unnoticed.

The tests read the bar through two strings, `pages()` and `tabs()`, and through a per-page count of `ShowContent` calls. The strings say which page and tab are selected at the moment. The count is the finer instrument, because it also tells a page that was left alone from one that was hidden and shown again. The weak spot is the set of situations in which nobody chooses a tab, where the selection ought to hold.

The refused index shows the gap most clearly. After `bar.ActiveTab(3)` the test compares both strings with "-B-" and then looks at the single log line. Suppose the manager refreshed the second page before refusing index 3. The page would go down and come up again, both strings would still read "-B-", and the test would pass. The documented behaviour of `ActiveTab` is that such an index is logged and changes nothing, so a refresh there is a fault, and only the count can reveal it.

With the count compared, that case becomes concrete. The valid call before it fills the second page once, so the counts since the start must be 0, 1 and 0. A bar that refreshed on refusal would give 0, 2 and 0 and would fail, where today it gets through. I write the expected counts out in full instead of saving them before the call, since literal values also pin down what the valid call did.

To compare counts in more than one test I need the subtraction of `shownAtStart` in one place. At present it stands inside a loop at the end of each step, which compares one page at a time. I move it into a fixture helper, `shownSinceStart()`, that returns all three differences as an array. The step check then compares that array with `s.shown`. It is as strict as before, because two arrays are equal only if all three elements are, and a failure now prints the three counts side by side instead of naming one page.

A tap that misses needs a point outside the tabs, and `tapTab` always uses y = 50. I could call the interface system directly from the new test, but that would repeat the arithmetic for x. An optional second parameter keeps it in one function: `tapTab(1)` still taps at (960, 50), while `tapTab(1, 120.f)` taps at (960, 120). The screen is 1080 pixels high unless someone sets it otherwise, and the tabs take the top tenth, so they end at 108. A y of 120 is just below them, which also guards against tabs that reach too far down.

For the new test I choose the third tab first. The manager's `start` selects the first tab, so a bar that started over would move the selection from "--C" to "A--", and the strings would show it. Had I stayed on the first tab, the strings could not tell a restart from a selection that held. The counts after this tap are 0, 0 and 1, and they serve as the reference for the steps that follow.

The misses go below each of the three tabs in turn, because a miss under the selected tab and a miss under another one would fail differently. Under the third tab, a tap that wrongly counted as a click would leave "--C" in place and raise that page's count to 2. Under the first it would change the string. After each miss I therefore compare both strings and the counts. A few plain frames follow with the same expectations, since neither the manager nor the pages should do anything on their own once the bar has started.

Closing and reopening the shop is the one case where a refresh is right without a new choice. `TabContent` fills itself from `OnEnable`, so the page that is up should fill once more when the root is switched on again, giving 0, 0 and 2. The other two pages have their own flags off, so they should stay at 0. While the root is off, `pages()` still reads "--C", because it asks for `activeSelf()` and not for the state in the hierarchy.

I run a frame after the root goes off and another after it comes back. The second one matters most: if `start` were to run again, it would do so in that frame, and a check made straight after `setActive(true)` would miss it. A started component probably keeps that mark while its object is off, which is what this case relies on.

I leave out a tap on the tabs while the shop is closed. That is a question about hit testing, and it belongs with the interface system's own tests more than with the tab bar. The comment at the top of the file also gains a sentence, so that it mentions the situations in which no tab is chosen. No tab bar code has to change for any of this.

@@ -4,7 +4,8 @@
  * object tree, instantiates it and runs one frame, in which the manager selects the first tab. The
  * tests then compare short strings such as "A--", one letter for each selected page or tab. A page
  * type that counts its ShowContent calls tells a refresh of the page already showing from no
- * action at all.
+ * action at all. Where no tab is chosen, as with a tap below the tabs or a refused index, the
+ * selection has to hold; the same counts show that no page was refreshed behind its back.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,22 @@
 
     GameObject* page(int i) const { return root->findChild(std::string("Pages/") + char('A' + i)); }
     int shown(int i) const { return page(i)->getComponent<CountedPage>()->shown; }
+    /// How often each page was filled after the manager had started.
+    std::array<int, 3> shownSinceStart() const {
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 3; ++i) counts[size_t(i)] = shown(i) - shownAtStart[size_t(i)];
+        return counts;
+    }
     std::string picture(int i) const {
         return root->findChild(std::string("Bar/") + char('A' + i))
             ->getComponent<engine::ui::Image>()
             ->sprite.name;
     }
-    // Gives x = 320, 960 and 1600, the middle of each 640-pixel tab; y = 50 lies within the bar.
-    void tapTab(int i) { engine::ui::UiSystem::of(world).tap({320.f + 640.f * float(i), 50.f}); }
+    // Gives x = 320, 960 and 1600, the middle of each 640-pixel tab. The tabs end at y = 108, a
+    // tenth of the screen's 1080 pixels: the default y lies within them, a y above 108 below them.
+    void tapTab(int i, float y = 50.f) {
+        engine::ui::UiSystem::of(world).tap({320.f + 640.f * float(i), y});
+    }
     /// Which pages are up, and which tabs show the active picture, as "ABC" letters or "-".
     std::string pages() const {
         std::string s;
@@ -151,8 +161,7 @@
         }
         EXPECT_EQ(pages(), s.pages);
         EXPECT_EQ(tabs(), s.pages) << "the selected page's tab alone shows the active picture";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(shown(i) - shownAtStart[size_t(i)], s.shown[size_t(i)]) << "page " << i;
+        EXPECT_EQ(shownSinceStart(), s.shown);
     }
 }
 
@@ -166,10 +175,47 @@
     engine::log::Capture log;
     // With three tabs the valid indexes are 0 to 2, so 3 is the first one outside.
     bar.ActiveTab(3);
+    // The valid call filled the second page once; a refused one must not fill it again.
+    EXPECT_EQ(shownSinceStart(), (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(pages(), "-B-");
     EXPECT_EQ(tabs(), "-B-");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no tab 3 of 3"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(TabBarTest, TheSelectionHoldsWhileNoTabIsChosen) {
+    // The third tab, so a bar that started over on its first tab would be noticed.
+    tapTab(2);
+    ASSERT_EQ(pages(), "--C");
+    ASSERT_EQ(shownSinceStart(), (std::array<int, 3>{0, 0, 1}));
+
+    // A miss under the selected tab would show in the counts alone, one under another tab in the
+    // strings too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("a tap below tab " + std::to_string(i));
+        tapTab(i, 120.f);
+        EXPECT_EQ(pages(), "--C");
+        EXPECT_EQ(tabs(), "--C");
+        EXPECT_EQ(shownSinceStart(), (std::array<int, 3>{0, 0, 1}));
+    }
+
+    test::runFrames(world, 3);
+    EXPECT_EQ(pages(), "--C") << "frames that pass choose no tab";
+    EXPECT_EQ(tabs(), "--C");
+    EXPECT_EQ(shownSinceStart(), (std::array<int, 3>{0, 0, 1}));
+
+    // Closing the shop leaves the pages' own flags, which pages() reads, as they are.
+    root->setActive(false);
+    test::runFrames(world, 1);
+    EXPECT_EQ(pages(), "--C");
+    EXPECT_EQ(shownSinceStart(), (std::array<int, 3>{0, 0, 1}));
+
+    // The frame after the reopening is the one in which a second start of the manager would run.
+    root->setActive(true);
+    test::runFrames(world, 1);
+    EXPECT_EQ(pages(), "--C") << "the reopened shop keeps its tab";
+    EXPECT_EQ(tabs(), "--C");
+    EXPECT_EQ(shownSinceStart(), (std::array<int, 3>{0, 0, 2})) << "only the selected page refreshes";
+}
+
 }  // namespace
